The functions that append fixed decimals, padded numbers, 16-bit hexadecimal values and the start and end of a table work on a std::string only. The model and texture sources are built in a TextWriter, and the header already declares these functions for one, but no definition here matches. Code that builds its output in a TextWriter therefore cannot use these layouts.

Make these functions accept a TextWriter as well as a std::string. Both must receive exactly the same characters, and what is appended to a std::string today must not change.

The append functions in this source all take `std::string& text`. The header, however, declares `appendFixed`, `appendNumber`, `appendHex16`, `appendTableStart` and `appendTableEnd` with `TextWriter& text`, and the model source holds its result in a `TextWriter`. A `TextWriter` is not a `std::string` and does not convert to one, so a call with a `TextWriter` has no definition here to land on. The declaration lets the call compile, and the linker then has nothing to bind it to.

The need is for a second destination, not for a new layout. The padding, the sign, the CRLF line ends and the lower-case hexadecimal digits are already settled here. What ties them to `std::string` is a handful of operations: `operator+=` with a character, with a literal or with a `std::string_view`, `append(count, ' ')` for padding, and `append(first, last)` for a range. `TextWriter` offers none of these in that form. It has `append` for a `std::string_view`, for one character, and for a character with a count.

The quickest way would be a `TextWriter` overload that builds a temporary `std::string` with the existing function and then appends its view. I reject that because `TextWriter` exists to avoid the cost of many short pieces, and a temporary per number works against its purpose. Longer pieces could also allocate. Copying every body for the second type is no better, since two copies of the rounding and padding rules could drift apart without anyone noticing.

I also consider replacing `std::string` by `TextWriter` outright. That would be less code, but `appendColour` takes a `std::string` and calls `appendNumber` with it, and other code may still pass a string too. Both destinations therefore stay supported. `appendColour` itself keeps its `std::string` parameter, because the header declares no `TextWriter` form of it and this work should not need a new declaration.

So I write each layout once, as a template over the type of the text, inside the anonymous namespace. The public functions become thin overloads that forward to `writeFixed`, `writeNumber`, `writeHex16`, `writeTableStart` and `writeTableEnd`. The internal names differ from the public ones on purpose: a template in the anonymous namespace with the same name and arguments as a public overload would make it hard to see which one a call selects.

The two types have one useful operation in common: `text.append` accepts a `std::string_view`, and a string literal works for both as well. I use that for every piece, including the single separators, which become one-character literals such as `","`. Passing `','` as a character would not do, because `std::string` has no `append` for a lone character.

Padding is the one operation where the two types really differ. `std::string` takes the count first and the character second, while `TextWriter` takes the character first. Both parameters are of integer types that convert into each other, so a swapped call would compile and produce the wrong number of the wrong character. I therefore put this into two small overloads of `appendBlanks`, which is the only place that has to know the order. `appendAligned` still pads only when `size < columns`, so text at or over the width is appended whole.

Take the value 7 with two columns. Today `appendNumber` on a `std::string` produces the digit `7`, `appendAligned` finds a size of 1 against 2 columns, adds one blank and yields a blank followed by `7`. The same call with a `TextWriter` has no definition behind it. With the templates, the string receives the same two characters through `appendBlanks(text, 1)` and a one-character view, and the `TextWriter` receives those two characters as well.

`appendHex16` needs slightly more than a new parameter type, because it appends its digits one character at a time. I let it fill a six-character array that starts with `0` and `x`, and append that array once. For 0x1C3B the loop still takes the shifts 12, 8, 4 and 0, so the result is `0x1c3b`, as it is for a string today. For 0xA it is `0x000a`, with the leading zeros kept. This also spares the `TextWriter` four separate capacity checks.

For the start of a table, the type `POLYGON`, the prefix `polygon` and the name `cube` give `POLYGON`, a tab, `polygon_cube[] = {` and a CRLF. The pieces keep their order, so a string gets what it gets now. One difference between the destinations deserves care: `TextWriter::append` may reallocate before it copies, so a name must not be a view into the same writer. The names probably come from the caller's own strings, which makes this harmless, but it is worth remembering.

The order of the definitions matters for `appendColour`. It calls `appendNumber` with a `std::string`, so the public overloads for numbers stand before it, right after the anonymous namespace closes. The overloads for tables stay where the table functions are now, and their templates sit with the other layouts. I write no default argument for `columns` in the definitions, because the header already gives that default and repeating it would be an error.

I include `base/text_writer.h` directly, since this source now calls members of `TextWriter` itself and should not lean on another header to bring it in. The opening comment also has to say which kinds of text are accepted, and that colours still go to a `std::string`. The header declares pieces of a leading comment too; their wording is a separate matter, and where they are defined still has to be checked.

A test should run the same inputs through both destinations and compare `view()` of the writer with the string. Useful cases are 1.5 and -0.0 for decimals, a number narrower and one wider than its columns, 0xA for the leading zeros, and a table start and end with their CRLFs. One case should begin with a `TextWriter` of very small expected size, so that padding and digits are appended across a reallocation. The existing expectations for decimals, numbers and hexadecimal values should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Appends numbers and pieces of source text in fixed layouts: decimals with four places
  * right-aligned to eight columns, unsigned and hexadecimal numbers, 15-bit colours as
- * C_RGB(r,g,b), and the start and end of a table, with CRLF line ends. fileTitle cuts a path down
- * to its file name, limited in length.
+ * C_RGB(r,g,b), and the start and end of a table, with CRLF line ends. The text is a std::string or
+ * a TextWriter, except that colours go to a std::string. fileTitle cuts a path down to its file
+ * name, limited in length.
  */
 #include "output/source_text.h"
+
+#include "base/text_writer.h"
 
 #include <algorithm>
 #include <array>
@@ -24,18 +27,25 @@
 /// a double holds without loss: 24 bits times 14.
 constexpr float scaledLimit = 1e9f;
 
+/// Blanks; the two kinds of text take the count and the character in opposite order.
+void appendBlanks(std::string& text, std::size_t count) { text.append(count, ' '); }
+void appendBlanks(TextWriter& text, std::size_t count) { text.append(' ', count); }
+
+// The layouts are written once, for both kinds of text: what they share is append() of a
+// std::string_view.
+
 /// The text of digits and sign, right-aligned.
-void appendAligned(std::string& text, const char* first, const char* last, std::size_t columns)
+template <class Text>
+void appendAligned(Text& text, const char* first, const char* last, std::size_t columns)
 {
     // Pads with spaces up to `columns`; text at or over that width is appended whole.
     const auto size = static_cast<std::size_t>(last - first);
-    if (size < columns) text.append(columns - size, ' ');
-    text.append(first, last);
+    if (size < columns) appendBlanks(text, columns - size);
+    text.append(std::string_view{first, size});
 }
 
-} // namespace
-
-void appendFixed(std::string& text, float value)
+template <class Text>
+void writeFixed(Text& text, float value)
 {
     // NaN and infinities are written as zero.
     if (!std::isfinite(value)) value = 0.0f;
@@ -70,16 +80,18 @@
     appendAligned(text, at, end, fixedColumns);
 }
 
-void appendFixed(std::string& text, float x, float y, float z)
+template <class Text>
+void writeFixed(Text& text, float x, float y, float z)
 {
-    appendFixed(text, x);
-    text += ',';
-    appendFixed(text, y);
-    text += ',';
-    appendFixed(text, z);
+    writeFixed(text, x);
+    text.append(",");
+    writeFixed(text, y);
+    text.append(",");
+    writeFixed(text, z);
 }
 
-void appendNumber(std::string& text, std::uint32_t value, std::size_t columns)
+template <class Text>
+void writeNumber(Text& text, std::uint32_t value, std::size_t columns)
 {
     std::array<char, 16> buffer;
     // A 32-bit value has at most 10 digits, which fits the 16-byte buffer.
@@ -87,12 +99,54 @@
     appendAligned(text, buffer.data(), result.ptr, columns);
 }
 
-void appendHex16(std::string& text, std::uint16_t value)
+template <class Text>
+void writeHex16(Text& text, std::uint16_t value)
 {
-    text += "0x";
+    std::array<char, 6> buffer{'0', 'x'};
+    char* at = buffer.data() + 2;
     // Four digits, highest nibble first, so 0x1f is written as "0x001f".
-    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[value >> shift & 15];
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[value >> shift & 15];
+    text.append(std::string_view{buffer.data(), buffer.size()});
 }
+
+template <class Text>
+void writeTableStart(Text& text, std::string_view type, std::string_view prefix,
+                     std::string_view name)
+{
+    text.append(type);
+    text.append("\t");
+    text.append(prefix);
+    text.append("_");
+    text.append(name);
+    text.append("[] = {\r\n");
+}
+
+template <class Text>
+void writeTableEnd(Text& text)
+{
+    text.append("};\r\n\r\n");
+}
+
+} // namespace
+
+void appendFixed(std::string& text, float value) { writeFixed(text, value); }
+void appendFixed(TextWriter& text, float value) { writeFixed(text, value); }
+
+void appendFixed(std::string& text, float x, float y, float z) { writeFixed(text, x, y, z); }
+void appendFixed(TextWriter& text, float x, float y, float z) { writeFixed(text, x, y, z); }
+
+void appendNumber(std::string& text, std::uint32_t value, std::size_t columns)
+{
+    writeNumber(text, value, columns);
+}
+
+void appendNumber(TextWriter& text, std::uint32_t value, std::size_t columns)
+{
+    writeNumber(text, value, columns);
+}
+
+void appendHex16(std::string& text, std::uint16_t value) { writeHex16(text, value); }
+void appendHex16(TextWriter& text, std::uint16_t value) { writeHex16(text, value); }
 
 void appendColour(std::string& text, Rgb555 colour)
 {
@@ -109,18 +163,17 @@
 void appendTableStart(std::string& text, std::string_view type, std::string_view prefix,
                       std::string_view name)
 {
-    text += type;
-    text += '\t';
-    text += prefix;
-    text += '_';
-    text += name;
-    text += "[] = {\r\n";
+    writeTableStart(text, type, prefix, name);
 }
 
-void appendTableEnd(std::string& text)
+void appendTableStart(TextWriter& text, std::string_view type, std::string_view prefix,
+                      std::string_view name)
 {
-    text += "};\r\n\r\n";
+    writeTableStart(text, type, prefix, name);
 }
+
+void appendTableEnd(std::string& text) { writeTableEnd(text); }
+void appendTableEnd(TextWriter& text) { writeTableEnd(text); }
 
 std::string_view fileTitle(std::string_view path)
 {
